On a host whose time_t is 32 bits wide, a time outside that type's range is shown in UTC instead of the local zone. The text carries no zone, so in New York 2038-01-19T03:14:07Z reads 22:14:07 on the 18th, while one second later reads 03:14:08 on the 19th. Please show such times in local time too. Later dates should follow the daylight saving rules the host knows, and earlier ones should use the oldest offset it can give. Times that fit time_t must read as they do now, and UTC stays the fallback when localtime_r fails.

display_time_into turns the parsed time into a UTC count in secs, casts it to time_t, and casts it back to see whether the value survived. If it did and localtime_r succeeds, the local fields go into c. Otherwise c comes from civil_from_seconds(secs), which knows nothing about zones. One else branch therefore serves two different situations: a count that time_t cannot hold, and a localtime_r that refuses a count it was given.

With a 64-bit time_t the first situation does not arise. With a signed 32-bit one, everything after 2038-01-19T03:14:07Z and before 1901-12-13T20:45:52Z falls into it, and the parser accepts years from 0 to 9999. The comment on the else branch says there is no zone information to be had, but for these counts that is too pessimistic. The host does know the zone; it just cannot be asked about that particular moment. The result is misleading because the text has no zone marker, so a list with one time per row can mix local and UTC rows without any sign of it.

What is missing is only the offset from UTC, since the calendar arithmetic already copes with large counts. So I can ask localtime_r about a different moment that does fit, work out how far its local fields lie from that moment, and apply the same distance to secs. I compute the distance by folding the local fields back into seconds with days_from_civil. The tm_gmtoff field would give it directly, but it is an extension that not every C library has, and the arithmetic needed is already here. Reading the zone rules from TZ myself would duplicate the C library's work and is far too much for this purpose.

For later dates the choice of moment matters because of daylight saving. Rules are commonly written as a weekday within a month, so the substitute year should start on the same weekday and agree on being a leap year; then every date falls on the same weekday. I search downwards from 2037, the last year that fits whole in 32 bits, so the most recent suitable year wins. Any 28 consecutive years in that stretch contain all fourteen calendars, so the search ends by 2010 at the latest. Shifting by 400 years would also preserve the calendar, but 400 years is longer than the whole 32-bit range.

Earlier dates need different treatment. Borrowing a year near 2037 would put modern daylight saving into the nineteenth century. The first moment time_t can hold gives the oldest offset localtime_r can report, and that is a reasonable answer for anything before it. It may differ from the local mean time that a host with a wider type would probably show, but it is closer than UTC for most zones.

Take New York and 2040-07-01T12:00:00Z on such a host. Today the cast does not round-trip and the text is 2040-07-01 12:00:00. With the change, 2040 is a leap year starting on a Sunday, as 2012 is, so localtime_r is asked about 2012-07-01 12:00:00 UTC. It answers 08:00:00, the distance is -14400 seconds, and the text becomes 2040-07-01 08:00:00. For 2038-01-19T03:14:08Z the matching year is 2027, the distance is -18000, and the text is 2038-01-18 22:14:08, one second after its predecessor.

When the count fits, asked equals secs, localtime_r receives the same value as before, and its fields are used untouched. If localtime_r fails, whether for the real count or the substitute, the text is still UTC. I keep that deliberately: a refusal of a count that time_t does hold is not a question of its width, and I have no reason to change what is shown there.

A test of the new path only means something in a build with a 32-bit time_t. There it should set TZ to a zone with daylight saving, call tzset(), and pin the two seconds on either side of the limit, a summer and a winter date in a later leap year, and one date before 1901. One limit remains: a leap year may borrow from as far back as 2012, so a zone that has changed its rules since then can get an outdated offset.

@@ -2,11 +2,13 @@
  * Parses RFC 3339 timestamps and writes them as date and time in the local zone. parse_rfc3339
  * keeps the fields as written, together with their offset, and checks but drops a fraction of a
  * second. unix_seconds folds them into one UTC count, which display_time_into breaks down again
- * through localtime_r or, if that fails, through the calendar arithmetic here.
+ * through localtime_r or, if that fails, through the calendar arithmetic here. Where time_t is too
+ * narrow for the count, localtime_r is asked about a similar moment and lends its offset from UTC.
  */
 #include "util/display_time.h"
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -82,6 +84,25 @@
           static_cast<int>(rem % 60)};
 }
 
+// A moment that a 32-bit time_t holds, from which to take the local offset of `secs`, which it
+// does not hold.
+std::int64_t stand_in_seconds(std::int64_t secs) {
+  // Before the range: its first moment has the oldest offset that localtime_r can give.
+  if (secs < 0) return std::numeric_limits<std::time_t>::min();
+  // After the range: the same date and time in a year with the same calendar, so that a daylight
+  // saving rule such as "second Sunday in March" picks the same day. 2037 is the last year that
+  // fits whole, and the 28 years up to it contain every calendar.
+  const std::int64_t year = civil_from_seconds(secs).year;
+  const std::int64_t start = days_from_civil(year, 1, 1);
+  std::int64_t like = 2037;
+  std::int64_t shift = start - days_from_civil(like, 1, 1);
+  while (shift % 7 != 0 || is_leap(like) != is_leap(year)) {
+    --like;
+    shift = start - days_from_civil(like, 1, 1);
+  }
+  return secs - shift * 86400;
+}
+
 void put2(char* p, int v) {
   p[0] = static_cast<char>('0' + v / 10);
   p[1] = static_cast<char>('0' + v % 10);
@@ -141,16 +162,28 @@
 void display_time_into(const ParsedTime& t, TimeText* out) {
   const std::int64_t secs = unix_seconds(t);
   Civil c;
+  std::int64_t asked = secs;
   std::time_t tt = static_cast<std::time_t>(secs);
+  // The cast back shows whether time_t could hold the value.
+  if (static_cast<std::int64_t>(tt) != secs) {
+    asked = stand_in_seconds(secs);
+    tt = static_cast<std::time_t>(asked);
+  }
   std::tm tm;
-  // The cast back shows whether time_t could hold the value.
-  if (static_cast<std::int64_t>(tt) == secs && localtime_r(&tt, &tm) != nullptr) {
+  if (localtime_r(&tt, &tm) != nullptr) {
     c = {static_cast<std::int64_t>(tm.tm_year) + 1900,
          tm.tm_mon + 1,
          tm.tm_mday,
          tm.tm_hour,
          tm.tm_min,
          tm.tm_sec};
+    if (asked != secs) {
+      // The fields belong to the stand-in; only their distance from UTC carries over.
+      const std::int64_t local = days_from_civil(c.year, c.month, c.day) * 86400 +
+                                 std::int64_t{c.hour} * 3600 + std::int64_t{c.minute} * 60 +
+                                 c.second;
+      c = civil_from_seconds(secs + (local - asked));
+    }
   } else {
     c = civil_from_seconds(secs);  // no zone information to be had: show UTC
   }
